Emptying the recycle area treats every file it cannot find as already gone. When the recycle folder itself is missing, for instance because the share is not mounted, the recycled rows are deleted while the files still exist, and a later start gives the deleted pictures back. Those rows must stay, and the user must be told.

All rows are also deleted in one statement at the end, so an interrupted or failing emptying leaves every removed file's row behind. Rows should follow their files in small groups, and the emptying should stop when the register fails. Warnings about many files should stay short enough to read.

The order in emptyOlderThan is deliberate: the audit line is committed first, then the files go, then their rows. The comment above the audit entry gives the reason, namely that a file without a row is given back at the next start. The launcher does call putBackUnrecorded, so a row deleted while its file survives means a deleted picture reappears in the picture folder. The row is the only protection the file has.

The loop breaks that protection in one case. It calls QFileInfo::exists for each file and continues when the answer is false, with the remark that the file is gone already. A false answer also comes back when the folder holding the file is missing, as happens when a network share is not mounted. Such a file never enters kept, so the delete statement does not exclude its row.

Take 250 old rows whose recycle folder is on an unmounted share. Today all 250 existence checks are false, kept stays empty, and the statement deletes every row older than cutoff. The function returns 0 and shows no warning. Once the share is back, the files lie there without rows, which is exactly the state the comment promises to prevent.

The remedy is to tell a missing file from a missing folder. A file counts as gone only if it does not exist while its folder does. I look at the folder in the recorded path and not at history.pictureFolder(), because the row holds a full path and that path is what gets tested and removed. If the share is mounted directly on the picture folder, the check still works: the mount point remains as an empty directory, but the .recycle folder inside it is missing.

The price is that rows stay when somebody has deleted the whole .recycle folder by hand. I accept that, because from here this case looks the same as a missing share, and a stale row does far less harm than a returned picture. The next emptying that finds the folder again clears those rows, since their files are then missing from a folder that exists. The delete path probably recreates the folder on its next use, though that still has to be checked.

Each file therefore has four possible outcomes: removed now, gone before, refused, or out of reach. A small enum, FileFate, returned by removeForGood says this more clearly than two booleans. Only the first outcome adds to removed, so the returned count keeps its meaning. The first two release the row, and the last two keep it. The insideRecycleArea check still stands before QFile::remove, so a file outside a recycle area is refused as it is today.

The second weakness is how the rows are deleted. The present statement takes everything older than cutoff and appends one "recycled_file <> ?" for each kept file. With the new rule a missing share can put every file among the kept ones, so that statement would grow by one bound value per file. Both database backends limit the number of bound values, and a failure there would come after files had already been removed. Simply adding the out-of-reach files to kept is therefore not enough.

I turn the condition round and name the rows to delete instead of the rows to spare. forgetRows deletes with "recycled_file in (...)" and keeps the age condition beside it. This is also safer in principle: an old row that appears between the select and the delete is no longer swept away without anyone having looked at its file. When a group has no file that is gone, forgetRows runs no statement, because an empty "in ()" is not valid everywhere.

Deleting by name makes it natural to work in groups, and I choose 100 files per group. Today, if the program dies after removing 250 files but before the final statement, all 250 rows are left without a file. With groups, at most the rows of one group's files are left so, and the next emptying finds those files gone and deletes the rows. Within each group the files still go before their rows, so the promise about crashes holds.

A failing register now also stops the work early. Suppose there are 250 removable files and the second delete fails. Today all 250 files are gone before the single statement is tried. With the new lines the first 100 files and their rows are gone, the next 100 files are gone with their rows remaining, and the last 50 files are untouched. The user sees the same error message as before and the function returns 200. Files refused up to that point are not named then, which matches the present order, where the error return comes before the warning about kept files.

Rows that name no file need a statement of their own, because deleting by name cannot reach them. The present statement includes them as long as nothing is kept. If the column allows null, however, the "<>" comparison yields null for such rows, and they stay as soon as one file is kept. The separate statement covers both null and the empty string, and it runs after the last group, so a register failure is still met only after files have been handled, as today.

The warning needs attention too, because a missing share can produce hundreds of names and a message box of that length cannot be used. namesTold shows the first 10 and then how many more there are, so the 250 files of the earlier example give 10 names and a line for the other 240. The existing sentence for files that could not be removed is unchanged, and for up to 10 such files the whole message reads as it does now. The files out of reach get their own sentence, because the user must do something different about them. If both kinds occur, they share one message box, so there is one thing to dismiss.

I considered checking the folder before the question and refusing the whole emptying with -1. The rows hold full paths, though, and may point to more than one folder, so one missing folder should not block files that can be reached. Deciding per file handles the mixed case and leaves the question and the audit line as they are. The return value when everything is out of reach remains 0, which is true, since no file was removed.

A test should record an old row, rename the .recycle folder away, run the emptying with a Yes answer, and expect 0, a warning, and the row still present. After the folder is renamed back, a second run should return 1 and leave no row. A further test should delete only the file, keep the folder, and expect the row to go without a warning. One with more than 100 files should check that the groups meet without skipping a file, and one with a refused file beside a row that names no file should check that only the refused file's row remains. The existing expectations of 0 for nothing old enough or a declined question, and 1 for a single removed file, should hold unchanged.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("휴지통 비우기");
+// The recycled rows that an emptying takes; the cutoff is bound to the '?'.
+const QString kOlderRows = QStringLiteral("where deleted_utc < ?");
+// So many files are removed before their rows follow: an emptying that breaks off leaves no
+// more files than this with a stale row, and no statement binds more names than this.
+constexpr int kFilesPerStep = 100;
+// A message box cannot show hundreds of names.
+constexpr int kNamesTold = 10;
 
 bool recycledRows(DbConnection& connection, const QString& where, const QVariantList& values, QStringList& files,
                   int& rows, DbError& error)
@@ -41,6 +48,41 @@
 {
     const QFileInfo file(path);
     return file.isAbsolute() && QFileInfo(file.absolutePath()).fileName() == QStringLiteral(".recycle");
+}
+
+enum class FileFate { Removed, Gone, Refused, OutOfReach };
+
+// Removes one recycled file. A missing file is gone only when its folder is there: on a share
+// that is not mounted every file seems to be missing.
+FileFate removeForGood(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return QFileInfo(QFileInfo(file).absolutePath()).isDir() ? FileFate::Gone : FileFate::OutOfReach;
+    return insideRecycleArea(file) && QFile::remove(file) ? FileFate::Removed : FileFate::Refused;
+}
+
+// Deletes the older rows of just these files.
+bool forgetRows(DbConnection& connection, const QString& cutoff, const QStringList& files, DbError& error)
+{
+    if (files.isEmpty())
+        return true;
+    QVariantList values{cutoff};
+    QStringList places;
+    for (const QString& file : files) {
+        values << file;
+        places << QStringLiteral("?");
+    }
+    const QString condition = kOlderRows + QStringLiteral(" and recycled_file in (%1)").arg(places.join(u','));
+    return connection.exec(QStringLiteral("delete from picture_recycled ") + condition, values, error);
+}
+
+// The first of the names, one to a line, and how many more there are.
+QString namesTold(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesTold).join(u'\n');
+    if (names.size() > kNamesTold)
+        text += QStringLiteral("\n외 %1개").arg(names.size() - kNamesTold);
+    return text;
 }
 
 } // namespace
@@ -94,12 +136,11 @@
 int emptyOlderThan(PictureHistory& history, Asker& asker, int days, const QDateTime& now)
 {
     const QString cutoff = utcText(now.toUTC().addDays(-days));
-    const QString older = QStringLiteral("where deleted_utc < ?");
     DbError error;
     auto connection = history.engine().open(history.registerLocation(), DbAccess::ReadWrite, DbTables::Register, error);
     QStringList files;
     int rows = 0;
-    if (!connection || !recycledRows(*connection, older, {cutoff}, files, rows, error)) {
+    if (!connection || !recycledRows(*connection, kOlderRows, {cutoff}, files, rows, error)) {
         asker.tell(QStringLiteral("화상정보 데이타를 열 수 없어 휴지통을 비우지 않았습니다.\n%1").arg(error.text),
                    kTitle, AskIcon::Critical);
         return -1;
@@ -115,8 +156,9 @@
     if (!asker.askYesNo(question, kTitle, AskIcon::Question, AskAnswer::No))
         return 0;
 
-    // The emptying is on record before any file goes; files go before their rows, so a
-    // crash never leaves a row-less file that the next start would give back.
+    // The emptying is on record before any file goes; files go before their rows, and a row
+    // goes only when its file is gone, so neither a crash nor a missing share leaves a
+    // row-less file that the next start would give back.
     const AuditEntry line{AuditAction::EmptyRecycle,
                           {},
                           {},
@@ -131,31 +173,47 @@
         return -1;
     }
     int removed = 0;
-    QStringList kept;
-    for (const QString& file : std::as_const(files)) {
-        if (!QFileInfo::exists(file))
-            continue; // gone already
-        if (insideRecycleArea(file) && QFile::remove(file))
-            ++removed;
-        else
-            kept << file;
-    }
-    // A row whose file could not be removed stays, so the file is still known.
-    QString condition = older;
-    QVariantList values{cutoff};
-    for (const QString& file : std::as_const(kept)) {
-        condition += QStringLiteral(" and recycled_file <> ?");
-        values << file;
-    }
-    if (!connection->exec(QStringLiteral("delete from picture_recycled ") + condition, values, error)) {
+    // The rows of these two stay, so their files are still known.
+    QStringList refused;
+    QStringList outOfReach;
+    bool forgotten = true;
+    for (int first = 0; forgotten && first < files.size(); first += kFilesPerStep) {
+        const QStringList step = files.mid(first, kFilesPerStep);
+        QStringList gone;
+        for (const QString& file : step) {
+            const FileFate fate = removeForGood(file);
+            if (fate == FileFate::Refused)
+                refused << file;
+            else if (fate == FileFate::OutOfReach)
+                outOfReach << file;
+            else
+                gone << file;
+            if (fate == FileFate::Removed)
+                ++removed;
+        }
+        forgotten = forgetRows(*connection, cutoff, gone, error);
+    }
+    // Rows that name no file have no file to wait for.
+    if (forgotten) {
+        const QString fileless = kOlderRows + QStringLiteral(" and (recycled_file is null or recycled_file = '')");
+        forgotten = connection->exec(QStringLiteral("delete from picture_recycled ") + fileless, {cutoff}, error);
+    }
+    if (!forgotten) {
         asker.tell(QStringLiteral("휴지통의 기록을 지우지 못하였습니다.\n%1").arg(error.text), kTitle,
                    AskIcon::Warning);
         return removed;
     }
-    if (!kept.isEmpty())
-        asker.tell(
-            QStringLiteral("휴지통의 파일 %1개를 지우지 못하였습니다:\n%2").arg(kept.size()).arg(kept.join(u'\n')),
-            kTitle, AskIcon::Warning);
+    QStringList warnings;
+    if (!refused.isEmpty())
+        warnings << QStringLiteral("휴지통의 파일 %1개를 지우지 못하였습니다:\n%2")
+                        .arg(refused.size())
+                        .arg(namesTold(refused));
+    if (!outOfReach.isEmpty())
+        warnings << QStringLiteral("휴지통 폴더를 찾을 수 없어 파일 %1개의 기록을 그대로 두었습니다:\n%2")
+                        .arg(outOfReach.size())
+                        .arg(namesTold(outOfReach));
+    if (!warnings.isEmpty())
+        asker.tell(warnings.join(QStringLiteral("\n\n")), kTitle, AskIcon::Warning);
     return removed;
 }
 
